The test for long tables laid out in parts always cuts the pages of the finished layout in one cutPages call. The stepwise way, cutSomePages, which a long report uses to show its progress, is not exercised, nor are the figures it reports through cutPart and blocksReadForPages. Let the cases also choose how many rows each page-cutting step reads. They should cover tables in parts and whole tables, and check that pages, groups and pixels match the one-call document. Check the reported progress too, so that a step ending in the middle of a table cannot move a page end unnoticed.

The helper inParts builds a document without a body, hands it a body whose tables may be read as parts, and repeats layOutSome(300) until the layout is complete. It then finishes with a single cutPages(groupKeys(days)). So the layout is exercised in small steps, while the cutting of pages always happens in one go. Each data row goes through that same single call, whatever its table attributes or part size.

ReportDocument also declares cutSomePages, described as cutPages a part at a time: it reads about a given number of further table rows and blocks, and returns true once the pages are cut and the groups found. Next to it stand cutPart, from 0 to 1, and blocksReadForPages, which is 0 when no cut is under way. These exist for a long report that shows its progress. A mistake there would most likely show as a page end in the wrong row or a missing repeated heading, and this test already compares exactly those things.

The weak spot of stepwise cutting is the state carried from one call to the next. A step can stop halfway through a day's table, between two parts of one table, or just before a page end. The position, the current table and the headings to repeat must then all survive until the next call. A single cutPages call probably never exposes that state at its edges, so a comparison that uses only cutPages says little about it.

I therefore give the data a further column, rowsPerStep, where 0 keeps the single cutPages call and any other value is passed to cutSomePages until it returns true. The seven present rows carry 0, so they go on testing what they test today. The column comes last, after cut, because cut already means that the tables are laid out in parts, and a name such as rowsPerCut beside it would be easy to misread.

The other possibility is to switch inParts to cutSomePages for every row. That would be shorter, but it would lose the coverage of cutPages on a body taken in through takeBody. A failure would also leave open whether the layout in parts or the stepwise cut is to blame. With both kinds of row side by side, the name of the failing row answers that question directly.

For the same reason I want rows where the tables stay whole and only the cut is stepwise. A tableRowsPerPart of 0 gives that, since bodySetup itself returns 0 there and the parts are read only when the field is set. Those rows expect cut to be false, so the existing check that there is one table per day applies to them unchanged. If they fail while the one-call rows pass, the cutter is at fault and the parts are not involved.

An example shows the difference. For parts of 3 rows, today's case lays the body out and calls cutPages once. With rowsPerStep at 7, the new case calls cutSomePages(keys, 7) again and again. Three days of 41 body rows make 123 rows before headings are counted, so at about 7 rows a call the cut takes well over ten calls. Because 41 is not a multiple of 7, steps can also end inside a day's table and not only between days.

The values 1, 5, 7 and 1000 each have a purpose. A step of 1 row puts as many stops as possible into the tables. Steps of 5 and 7 do not line up with the parts of 17 and 3 rows they are paired with, so stops fall inside parts as well as between them. A step of 1000 is larger than the whole body, which checks that a generous request still ends with complete pages.

The tables that are laid out whole for their own reasons deserve stepwise rows as well. I add them for borders between cells, for widths taken from the content and for a cell spanning rows. The spanning cell matters most, because a step of 1 row can stop between the two rows that the cell covers. The expected result is simply the one-call document, so I need no knowledge of where its pages end.

The progress figures need their own test, because inParts returns only the finished document and hides the state between calls. I split the layout into laidOutInParts, which stops before any page is cut, and let inParts build on it. The new test can then run the cutting loop itself and look at the document after every unfinished call. The plain table attributes move from a local constant to kPlainTable, since two tests now need them.

In that loop I check only what the declarations promise. blocksReadForPages is 0 before the cut starts and again after it is done. In between, the count never falls, and cutPart never falls and never passes 1. I also require at least one unfinished call, because otherwise the loop body would never run and the test would not check any progress between calls. I do not check an exact number of blocks or calls, as cutSomePages reads only about the requested number of rows.

With whole tables and a rowsPerStep of 1, for instance, the first call should return false, since one row is far from 123. The variables blocks and part begin at 0 and take the reported values after each such call, so every call is measured against the one before it. After the loop both must be above 0, which rules out a pair of getters that always return 0. The final comparison of blocksReadForPages with 0 then shows that the finished cut is no longer reported as under way.

Groups are found by the same stepwise cut, and today the comparison looks only at the page of each group. An anchor matched with the wrong key would pass if both groups began on the same page. I compare the key as well, against the one-call document in the data-driven test and against the supplied keys in the progress test. All existing checks stay, including page top, page bottom, repeatedTable, pixels and plain text.

The cost is a longer run, because each new row of the page comparison lays out two documents and paints their pages. The body is small, so I accept that. The stepping loops have no limit of their own, just like the present layOutSome loop, so a cutter that never finishes would hang until the test framework's own time limit stops it. I keep the two alike, because a guessed maximum number of calls would assert something that the word "about" in the declaration does not promise.

@@ -1,7 +1,9 @@
 // A long table laid out a part at a time gives the same pages as the table
 // laid out in one call: the same page ends, repeated headings, groups, text
 // and pixels. Tables whose parts could not stand as the whole table would
-// are laid out whole.
+// are laid out whole. Cutting the laid out body into pages a few rows at a
+// time gives the same pages as cutting it in one call, and tells how far the
+// cut has come.
 #include "platform/report/ReportDocument.h"
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
@@ -71,6 +73,9 @@
     return page;
 }
 
+// The attributes of a table that can be laid out in parts: no borders and no spacing between cells.
+const QString kPlainTable = QStringLiteral("width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"");
+
 const QString kHeader = QStringLiteral("<p align=\"center\"><b>VELMORA GENERAL HOSPITAL</b></p>");
 const QString kFooter = QStringLiteral("<p align=\"right\">Page {{page}} of {{pages}}</p>");
 
@@ -94,9 +99,10 @@
     return std::make_unique<ReportDocument>(pageSetup(), kStyle, kHeader, html, footer(), groupKeys(days));
 }
 
-// The body read apart with its long tables cut into parts, then laid out a
-// few characters at a time.
-std::unique_ptr<ReportDocument> inParts(const QString& html, int days, int rowsPerPart)
+// The body read apart with its long tables cut into parts (0 rows per part
+// leaves them whole), then laid out a few characters at a time. Its pages are
+// not cut yet.
+std::unique_ptr<ReportDocument> laidOutInParts(const QString& html, int rowsPerPart)
 {
     // This document is built without a body; the body is attached afterwards from a setup whose
     // only change from the default is the number of rows per part.
@@ -105,11 +111,25 @@
     setup.tableRowsPerPart = rowsPerPart;
     doc->takeBody(ReportDocument::makeBody(setup, html), html);
     // The loop body is empty: each call carries the layout further, and the loop ends when a call
-    // reports that the layout is done. Pages are cut only after that, with the same keys inOneCall
-    // gets.
+    // reports that the layout is done.
     while (!doc->layOutSome(300)) {
     }
-    doc->cutPages(groupKeys(days));
+    return doc;
+}
+
+// The same with its pages cut, with the same keys inOneCall gets: in one call
+// when rowsPerStep is 0, otherwise about that many rows at a time.
+std::unique_ptr<ReportDocument> inParts(const QString& html, int days, int rowsPerPart, int rowsPerStep)
+{
+    auto doc = laidOutInParts(html, rowsPerPart);
+    const QStringList keys = groupKeys(days);
+    if (rowsPerStep == 0) {
+        doc->cutPages(keys);
+        return doc;
+    }
+    // As with the layout, the loop ends when a call reports that the pages are cut.
+    while (!doc->cutSomePages(keys, rowsPerStep)) {
+    }
     return doc;
 }
 
@@ -144,12 +164,17 @@
 private slots:
     void partsGiveTheSamePages_data();
     void partsGiveTheSamePages();
+    void cuttingInStepsTellsItsProgress_data();
+    void cuttingInStepsTellsItsProgress();
 };
 
 // Only plain tables with fixed column widths and no row span are expected to be cut into parts;
 // borders, cell spacing, widths taken from the content, or a spanning cell keep a table whole.
 // Each day has 41 body rows (40 lines and a total), so parts of 3 leave a last part of 2, and
 // parts of 17 leave a last part of 7.
+// The last rows cut the pages in steps. Steps of 5 and 7 rows end inside the tables and inside
+// their parts, a step of 1 row also ends between the two rows of a spanning cell, and a step of
+// 1000 rows asks for more than the body holds.
 void TestTableParts::partsGiveTheSamePages_data()
 {
     QTest::addColumn<QString>("attributes");
@@ -157,16 +182,26 @@
     QTest::addColumn<bool>("rowSpan");
     QTest::addColumn<int>("rowsPerPart");
     QTest::addColumn<bool>("cut");   // whether the tables are laid out in parts
-    const QString plain = QStringLiteral("width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"");
-    QTest::newRow("column widths, parts of 3 rows") << plain << true << false << 3 << true;
-    QTest::newRow("column widths, parts of 1 row") << plain << true << false << 1 << true;
-    QTest::newRow("column widths, parts of 17 rows") << plain << true << false << 17 << true;
-    QTest::newRow("borders between cells: whole") << QStringLiteral("width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\"")
-                                                  << true << false << 3 << false;
-    QTest::newRow("spacing between cells: whole") << QStringLiteral("width=\"100%\" cellspacing=\"2\" cellpadding=\"2\"") << true
-                                                  << false << 3 << false;
-    QTest::newRow("widths from the content: whole") << plain << false << false << 3 << false;
-    QTest::newRow("a cell spanning rows: whole") << plain << true << true << 3 << false;
+    QTest::addColumn<int>("rowsPerStep");   // rows read per step of cutting the pages, 0 for one call
+    const QString bordered = QStringLiteral("width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\"");
+    const QString spaced = QStringLiteral("width=\"100%\" cellspacing=\"2\" cellpadding=\"2\"");
+    QTest::newRow("column widths, parts of 3 rows") << kPlainTable << true << false << 3 << true << 0;
+    QTest::newRow("column widths, parts of 1 row") << kPlainTable << true << false << 1 << true << 0;
+    QTest::newRow("column widths, parts of 17 rows") << kPlainTable << true << false << 17 << true << 0;
+    QTest::newRow("borders between cells: whole") << bordered << true << false << 3 << false << 0;
+    QTest::newRow("spacing between cells: whole") << spaced << true << false << 3 << false << 0;
+    QTest::newRow("widths from the content: whole") << kPlainTable << false << false << 3 << false << 0;
+    QTest::newRow("a cell spanning rows: whole") << kPlainTable << true << true << 3 << false << 0;
+
+    QTest::newRow("parts of 3 rows, pages cut by 1 row") << kPlainTable << true << false << 3 << true << 1;
+    QTest::newRow("parts of 3 rows, pages cut by 7 rows") << kPlainTable << true << false << 3 << true << 7;
+    QTest::newRow("parts of 17 rows, pages cut by 5 rows") << kPlainTable << true << false << 17 << true << 5;
+    QTest::newRow("parts of 3 rows, pages cut by 1000 rows") << kPlainTable << true << false << 3 << true << 1000;
+    QTest::newRow("whole tables, pages cut by 1 row") << kPlainTable << true << false << 0 << false << 1;
+    QTest::newRow("whole tables, pages cut by 7 rows") << kPlainTable << true << false << 0 << false << 7;
+    QTest::newRow("borders between cells, pages cut by 7 rows") << bordered << true << false << 3 << false << 7;
+    QTest::newRow("widths from the content, pages cut by 7 rows") << kPlainTable << false << false << 3 << false << 7;
+    QTest::newRow("a cell spanning rows, pages cut by 1 row") << kPlainTable << true << true << 3 << false << 1;
 }
 
 void TestTableParts::partsGiveTheSamePages()
@@ -176,11 +211,12 @@
     QFETCH(bool, rowSpan);
     QFETCH(int, rowsPerPart);
     QFETCH(bool, cut);
+    QFETCH(int, rowsPerStep);
     // 120 lines in all, enough to fill four or more A5 pages at 8pt.
     const int days = 3, lines = 40;
     const QString html = bodyHtml(attributes, widths, rowSpan, days, lines);
     const auto whole = inOneCall(html, days);
-    const auto parts = inParts(html, days, rowsPerPart);
+    const auto parts = inParts(html, days, rowsPerPart, rowsPerStep);
 
     QCOMPARE(tablesOf(*whole), days);
     // When the tables are cut there must be more than 6 tables, which a whole layout of 3 days
@@ -207,9 +243,53 @@
     }
     // Each day's group must start on the same page in both documents.
     QCOMPARE(parts->groups().size(), days);
+    for (int g = 0; g < days; ++g) {
+        QCOMPARE(parts->groups()[g].key, whole->groups()[g].key);
+        QCOMPARE(parts->groups()[g].page, whole->groups()[g].page);
+    }
+    QCOMPARE(parts->toPlainText(), whole->toPlainText());
+}
+
+// Steps far smaller than the body, so that the cut is seen under way several times.
+void TestTableParts::cuttingInStepsTellsItsProgress_data()
+{
+    QTest::addColumn<int>("rowsPerPart");
+    QTest::addColumn<int>("rowsPerStep");
+    QTest::newRow("whole tables, 1 row a step") << 0 << 1;
+    QTest::newRow("whole tables, 7 rows a step") << 0 << 7;
+    QTest::newRow("parts of 3 rows, 1 row a step") << 3 << 1;
+    QTest::newRow("parts of 3 rows, 7 rows a step") << 3 << 7;
+}
+
+void TestTableParts::cuttingInStepsTellsItsProgress()
+{
+    QFETCH(int, rowsPerPart);
+    QFETCH(int, rowsPerStep);
+    const int days = 3, lines = 40;
+    const QStringList keys = groupKeys(days);
+    const auto doc = laidOutInParts(bodyHtml(kPlainTable, true, false, days, lines), rowsPerPart);
+
+    QCOMPARE(doc->blocksReadForPages(), 0);
+    // What the call before reported; neither figure may fall from one call to the next.
+    int unfinished = 0, blocks = 0;
+    double part = 0;
+    while (!doc->cutSomePages(keys, rowsPerStep)) {
+        ++unfinished;
+        QVERIFY(doc->blocksReadForPages() >= blocks);
+        QVERIFY(doc->cutPart() >= part);
+        QVERIFY(doc->cutPart() <= 1.0);
+        blocks = doc->blocksReadForPages();
+        part = doc->cutPart();
+    }
+    QVERIFY2(unfinished > 0, "the pages were cut in a single step");
+    QVERIFY(blocks > 0);
+    QVERIFY(part > 0);
+    // The cut is over, so no blocks are reported any more, and the pages and groups are there.
+    QCOMPARE(doc->blocksReadForPages(), 0);
+    QVERIFY(doc->pageCount() >= 4);
+    QCOMPARE(doc->groups().size(), days);
     for (int g = 0; g < days; ++g)
-        QCOMPARE(parts->groups()[g].page, whole->groups()[g].page);
-    QCOMPARE(parts->toPlainText(), whole->toPlainText());
+        QCOMPARE(doc->groups()[g].key, keys[g]);
 }
 
 QTEST_MAIN(TestTableParts)
